When a window is not brought forward, or still shows in the taskbar, the X11 code gives no hint why. Running without X11, an atom that cannot be interned, a missing screen, a startup id without a usable time and a dead connection all pass in silence, and one bare false covers several of them. Please make these cases tell themselves apart in the log. Real failures should show by default. Outcomes that are normal on some desktops should stay quiet until someone turns on debug output. Return values and the messages sent to the X server must stay as they are.

The two public functions talk to the X server and report almost nothing about how that went. activate returns false for several unrelated reasons, and skipTaskbar returns nothing at all. The caller in the single-instance code only uses the false result to carry on with something else, so the reason is lost at the moment it is known. The person looking at a window that stays in the background has nothing to start from.

The first silent spot is atom. It passes nullptr as the error argument of xcb_intern_atom_reply, so when no reply comes, any error from the server is thrown away and only XCB_ATOM_NONE is left. Two different situations end there: the server answered with an error, or the connection is broken and no answer can arrive. I ask for the error, and if there is one I log its error_code. If there is none, I log what xcb_connection_has_error says. Both messages carry the atom's name.

With an error pointer passed in, the error becomes mine to release. I free it on the failure path, and free accepts a null pointer, so the no-error case needs no separate branch. On the success path there is no error to free, because a request gets either a reply or an error. The reply itself is handled as before.

Because atom names the atom that failed, I do not add a second warning where activate finds _NET_ACTIVE_WINDOW equal to XCB_ATOM_NONE. That name already says which feature is affected, and two lines for one cause make a log harder to read. It also means that any other caller of atom gets the same message without further work.

The levels need some thought. A missing X11 interface is not a fault: on another platform it is the ordinary state, and connection is asked again whenever the window is marked, which by the header's advice is after every show. A warning there would fill the log of someone for whom nothing is wrong. So that case is a debug message with Qt's platform name, or "none" when there is no application object yet. Calling platformName only when qApp is set keeps that early case simple.

An id without a usable time is similar. The header documents false for it, so it is an expected outcome and also belongs at debug level. The present lines do not say whether the id has no "_TIME" at all or has something after it that is not a number. The value of at already separates the two, so the message can say which it is and quote the id. Streaming the QByteArray through QDebug puts it in quotes and escapes control characters, which keeps an odd id on one line.

Take the id "abc". Here at is -1, time is 0 and ok stays false, so today activate flushes and returns false without a word. Under the new lines it does the same and, with debug on, logs: window not activated, no _TIME in startup id "abc". For "abc_TIME12x" the conversion of "12x" fails, the result is again false, and the message says "unreadable time" instead. For "abc_TIME12345" ok is true, and the log shows the request with time 12345 before it is flushed. That number is worth having, since a window manager may well ignore a request whose time is older than the last user action.

The missing screen is different, because an X connection without one is a real fault. In activate I warn and return false as now. At that point win has not been computed, and I do not want to call winId earlier just for a message, so the text does not mention a window id. In skipTaskbar the client message is skipped without a screen while the property is still appended. The warning there says that only the property is set, which matches what happens.

The last gap is xcb_flush, whose result is ignored. It returns zero or less when the connection is down, and then whatever was queued has not reached the server. All three flushes need the same check, so I put it in a small helper that takes a description and the window id. It warns with the connection error on failure and logs a debug line on success. That debug line only means that the data was written to the socket, so I word it as "sent" and claim nothing about the window manager's response.

I considered making activate return false when the flush fails. That would change what the single-instance caller gets, and the aim here is to explain results, not to alter them, so it still returns true and the warning carries the news. I also considered checked variants of the send requests. They would need an extra round trip to the server for each call, on the UI thread, and Qt probably reports unchecked protocol errors from its own connection already.

For output I use a Qt logging category, since the file already depends on Qt and a category can be switched by rule without a rebuild. Giving it QtInfoMsg as its lowest default level keeps debug lines off while warnings still appear. Anyone investigating sets the rule zet.x11.debug=true. Plain qDebug calls would offer no such separation from the rest of the program's output.

A test can pin down part of this without an X server. On the offscreen platform, activate should return false and, with the debug rule on, produce one message naming that platform; with the default rules it should produce nothing. Under a real X server, the ids "abc" and "abc_TIME12x" should both return false with their two different texts. The broken connection is hard to provoke in a test, because Qt owns the connection and will probably end the application itself, so I would check that branch by reading it.

@@ -3,12 +3,14 @@
  * client messages to the root window to raise a window or mark it skip-taskbar and skip-pager, and
  * sends the startup-notification message that ends a launch's feedback. The public calls do
  * nothing, or return false, when Qt runs without an X11 connection or a needed atom cannot be
- * interned.
+ * interned. The reason goes to the "zet.x11" logging category: failures as warnings, and what is
+ * normal on some desktops as debug messages, which are off by default.
  */
 #include "X11Window.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -18,12 +20,25 @@
 namespace zet::x11 {
 namespace {
 
+// QtInfoMsg is the lowest level on by default; the rule "zet.x11.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcX11, "zet.x11", QtInfoMsg)
+
 // only_if_exists is 0, so the server creates the atom when it is new; NONE comes back only when no
-// reply arrived.
+// reply arrived. The warning names the atom, so callers need not report the failure again.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    if (!reply) return XCB_ATOM_NONE;
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, &error);
+    if (!reply) {
+        // An error comes from the server; without one the connection itself is down.
+        if (error)
+            qCWarning(lcX11, "cannot intern atom %s: X error %d", name, error->error_code);
+        else
+            qCWarning(lcX11, "cannot intern atom %s: no reply, connection error %d", name,
+                      xcb_connection_has_error(c));
+        free(error);
+        return XCB_ATOM_NONE;
+    }
     const xcb_atom_t a = reply->atom;
     free(reply);
     return a;
@@ -33,7 +48,24 @@
     // qApp is null before the application object exists, and the native interface is null off xcb,
     // so callers then return early.
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 ? x11->connection() : nullptr;
+    if (!x11) {
+        // Normal on other platforms, and met again at every show, so this is no warning.
+        qCDebug(lcX11, "no X11 connection, Qt platform: %s",
+                qApp ? qPrintable(QGuiApplication::platformName()) : "none");
+        return nullptr;
+    }
+    return x11->connection();
+}
+
+// Flushes the queued requests and logs the outcome; `what` describes them. xcb_flush returns 0 or
+// less when the connection is down. Success means written to the socket, not acted on.
+void flush(xcb_connection_t* c, const char* what, xcb_window_t win) {
+    if (xcb_flush(c) <= 0) {
+        qCWarning(lcX11, "%s for window 0x%x not sent: connection error %d", what, win,
+                  xcb_connection_has_error(c));
+        return;
+    }
+    qCDebug(lcX11, "%s for window 0x%x sent", what, win);
 }
 
 // Startup notification: "remove: ID=..." in 20-byte pieces to the root window, the first
@@ -75,7 +107,10 @@
     // fail, and with no "_TIME" ok stays false.
     const uint32_t time = at < 0 ? 0 : startupId.mid(at + 5).toUInt(&ok);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return false;
+    if (!screen) {
+        qCWarning(lcX11, "cannot activate the window: the X connection has no screen");
+        return false;
+    }
     const auto win = static_cast<xcb_window_t>(window.winId());
     // Launch feedback is ended before the time is checked, so it ends even when no activation
     // request follows.
@@ -83,7 +118,10 @@
     // No activation request is sent without a time, but the flush still sends the feedback
     // messages already queued.
     if (!ok) {
-        xcb_flush(c);
+        // The header documents this outcome, so it is a debug message and no warning.
+        qCDebug(lcX11) << "window not activated," << (at < 0 ? "no _TIME" : "unreadable time")
+                       << "in startup id" << startupId;
+        flush(c, "launch feedback", win);
         return false;
     }
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
@@ -100,7 +138,9 @@
     // redirect on the root receives it.
     xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
-    xcb_flush(c);
+    // The time is logged because a window manager may ignore a request that looks too old.
+    qCDebug(lcX11, "requesting activation of window 0x%x, time %u", win, time);
+    flush(c, "activation request", win);
     return true;
 }
 
@@ -130,10 +170,12 @@
         xcb_send_event(c, 0, screen->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ev));
+    else
+        qCWarning(lcX11, "the X connection has no screen: only the property of window 0x%x is set", win);
     const xcb_atom_t both[2] = {skipTaskbar, skipPager};
     // APPEND adds both atoms to the states the window already lists instead of replacing them.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, win, state, XCB_ATOM_ATOM, 32, 2, both);
-    xcb_flush(c);
+    flush(c, "skip-taskbar state", win);
 }
 
 }  // namespace zet::x11
